The state round trip example only shows a hand-over at a block end, where the first MT64 stream has used up its 312 words. The import carries the generator words but not the read position, so a reader whose stream has stopped partway through a block learns the limit but not what to do about it. Extend the example so that it also hands over streams stopped inside a block, near the start, further in and just before the end, and checks that both streams then agree. The existing output lines must stay as they are.

The example takes its dump after 3 * kWords draws, which is 936 draws and exactly three blocks of 312 words. The header comment gives the reason: the imported state is the generator words only, not the read position, so the dump has to fall where the block is used up. There both streams regenerate from the same words on their next draw. That is correct, but it covers just one kind of stopping place, and a real program seldom stops on a multiple of 312 draws.

A stream stopped in the middle of a block makes the gap concrete. Suppose it makes 412 draws, which is one block and 100 more, and its words are dumped there and imported into a fresh stream. By the header comment, the fresh stream regenerates on its next draw. The first stream still has 212 words of its block to read, so the second one probably starts 212 draws ahead of it. The present lines warn about the position but offer no way to carry it across.

The position can be expressed without asking the engine for it. If the words come from the last block end, the only other thing the second stream needs is the number of draws made since then. It imports the words, makes that many draws itself and throws them away, and then stands where the first stream stands. For the stream above, the words come from draw 312 and the count is 100, so the next draw of both streams is draw 413. The count is always below 312 when the dump is from the last block end, so catching up stays cheap.

I considered dumping inside the block and working out the unread outputs from the words. That would put the engine's output transformation into an example, which is far more than a reader needs, and it would rest on details of how the engine keeps its block. The C++ layer also offers complete checkpoints, and those are probably the better choice for a program that only wants to save and resume. This example is about words that travel through the journal's text, so I keep to that route and show what has to go with them.

The dump step is now needed in two places, so it becomes a small helper, dumpedWords. It clears the journal, dumps the stream, reads the words back and compares them with state(), returning an empty vector when the two do not match. In main the failure condition shrinks to words.empty(), with the same error message and the same return value of 1. The journal is not cleared again before the printf that reports its size and first line, so that output still describes the dump just taken.

The new hand-over goes into its own function, resumesInside, which opens a fresh pair of streams for each stopping place. Reusing the streams from main would be awkward: they have made 10000 draws since the dump, and 10000 is 32 blocks and 16 draws, so they already stand inside a block. With a new pair, the first stream makes kWords draws, is dumped at that block end and then makes the extra draws. The second stream has another seed, so agreement cannot come from the seeding.

I choose 1, 100 and kWords - 1 as the stopping places. One draw in is the smallest distance from a block end, and 311 draws in leaves a single unread word, so an error of one in the count shows at either edge. After catching up, the two streams are compared over 2 * kWords draws. Those 624 draws cover the rest of the current block and also run past later block ends, so the check includes regeneration and not just the words already produced.

What should be pinned down is that all three stopping places agree and that the program still returns 0. A failure at any of them prints how far into the block the hand-over was and returns 1. That message does not say whether the dump or the draws were at fault, which I accept because the first part of main already reports a bad dump separately. I discard the value of import_state explicitly in the new function, since the comparison of the draws is the real judgement there.

The visible difference is three more lines on standard output, printed after "10000 draws agree". The earlier lines keep their text and order, so anything that looks for them still finds them. The header comment also needs a third paragraph, because the dump at a block end is now only half of what the example shows, and the rule about counting the draws since then is the part a reader will want to copy.

@@ -7,6 +7,10 @@
 // the dump is taken where the first stream has used up its block of 312
 // words, as it has right after seeding or after any multiple of 312 draws:
 // there both streams regenerate from the same words on their next draw.
+//
+// A stream stopped inside a block is handed over with the words dumped at the
+// last block end and the number of draws made since then: the second stream
+// imports the words and makes that many draws itself before it takes over.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,34 @@
     return words;
 }
 
+// Dumps s and reads its words back; empty when the dump does not show the state.
+std::vector<uint64_t> dumpedWords(vxalea::host& host, vxalea::stream64& s)
+{
+    host.clear_journal();
+    s.dump_state(kWords);
+    std::vector<uint64_t> words = wordsFromJournal(host);
+    if (!words.empty() && std::memcmp(words.data(), s.state().data(), s.state().size()) != 0) words.clear();
+    return words;
+}
+
+// Hands a stream over that has stopped the given number of draws after a
+// block end; true when both streams then draw the same across later blocks.
+bool resumesInside(vxalea::host& host, vxalea::module& mod, vxalea::pool& pool, int inside)
+{
+    vxalea::stream64 a(mod, pool, {.method = "MT64", .seed = 7});
+    for (int i = 0; i < kWords; ++i) a();
+    const std::vector<uint64_t> words = dumpedWords(host, a);
+    if (words.empty()) return false;
+    for (int i = 0; i < inside; ++i) a();
+
+    vxalea::stream64 b(mod, pool, {.method = "MT64", .seed = 1});
+    static_cast<void>(b.import_state(std::as_bytes(std::span(words))));
+    for (int i = 0; i < inside; ++i) b();
+    for (int i = 0; i < 2 * kWords; ++i)
+        if (a() != b()) return false;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -50,12 +82,10 @@
     vxalea::stream64 a(mod, pool, {.method = "MT64", .seed = 7});
     for (int i = 0; i < 3 * kWords; ++i) a();
 
-    host.clear_journal();
-    a.dump_state(kWords);
+    const std::vector<uint64_t> words = dumpedWords(host, a);
     std::printf("dump: %zu journal lines, the first\n%s\n", host.journal_size(),
                 std::string(host.journal(0).text).c_str());
-    const std::vector<uint64_t> words = wordsFromJournal(host);
-    if (words.empty() || std::memcmp(words.data(), a.state().data(), a.state().size()) != 0) {
+    if (words.empty()) {
         std::fprintf(stderr, "state_round_trip: the dump does not show the state\n");
         return 1;
     }
@@ -72,6 +102,15 @@
         if (i < 3) std::printf("draw %d: %" PRIu64 " in both\n", i, x);
     }
     std::printf("10000 draws agree\n");
+
+    // Just after a block end, further in, and one draw before the next end.
+    for (const int inside : {1, 100, kWords - 1}) {
+        if (!resumesInside(host, mod, pool, inside)) {
+            std::fprintf(stderr, "state_round_trip: the hand-over %d draws into a block failed\n", inside);
+            return 1;
+        }
+        std::printf("handed over %d draws into a block\n", inside);
+    }
     return 0;
 } catch (const vxalea::error& e) {
     std::fprintf(stderr, "state_round_trip: %s\n", e.what());
